The MF4 tests read each file alone, through `listFrames` with its default settings. Clients of `Trace` do more: they shift times, read only a window, read several files together, step through messages with `next()` or read ahead with a second thread. No MF4 test covers these uses, so a mistake in how the MDF reader works with them would go unnoticed. Please cover them with MF4 files, including a window over records that are split across data blocks and files recorded in different time zones. Also pin down that an MF4 file cannot be read in parts.

The tests build MF4 files block by block and pass the finished bytes to `listFrames`. That overload creates a `Trace`, calls `addMemory` with the name `t` and default settings, and runs it to the end. It covers the decoding of blocks, groups and conversions, but it is the simplest way to use the class. The shift, the window, `source()`, `runAhead` and the `part` setting do not appear in the regions I am changing, and the default overload cannot reach them.

These uses matter for MDF in particular because its times are composed. A record holds a tick count, a conversion turns it into a time, and the start time in the header, possibly a local one, is added. The shift, the window and the merging of files all depend on that final number. If the reader reported a time without the start, or in local time, a window would leave out the wrong frames and two files would interleave wrongly.

The expected results must hold with the library as it stands, so I derive them from the contract of `Trace` and `TimeWindow`. Both bounds of a window are included, relative moments count from the first message, and at equal times the trace that was added first comes first. Where that contract is silent, for instance about the text of a refusal, I do not check the text.

Two small helpers are enough. `addTo` adds a string to a `Trace` with optional settings, and `listWith` creates a trace for one file, sets a window and lists the result. I do not extend `listFrames` itself, because it lives in a shared support header and its simple form serves the present checks well. Several of the new checks also need the `Trace` object afterwards, and `listFrames(Trace&)` already supports that.

A third helper, `addCanData`, adds a data group whose only channel group holds CAN records of 22 bytes. The loop in `DataGroupsAreMergedByTime` already does this by hand: it creates the group with `fixedBytes`, then the DT block, then the data group with no record id. The new tests need the same sequence, so the loop uses the helper too. The blocks are written in the same order with the same contents, so the file that this test builds stays the same.

The table of data block kinds is the best place for a first window check. Its rows store the same records in plain, deflated, listed and unfinished blocks, and some of those blocks end within a record. A reader that skips frames outside the window without assembling their bytes correctly would fail here and nowhere else. I therefore read each file whose expected listing equals `all` a second time, with both bounds at the second frame.

For those rows the present lines produce one listing with three frames, at 1000, 2000 and 3000 nanoseconds past noon. The second reading must give just the line `1709208000000002000 can 1 123 - 6262626262626262`. Rows that expect a remark are left out of the second reading, because it would be a guess whether the window changes what is reported about a cut or unsupported block. Their existing check stays as it is.

The settings get a test of their own with three records at 10, 20 and 30 ticks. One tick is 100 ns, so the frames lie at 1000, 2000 and 3000 nanoseconds past noon. With a shift of -500 they must be listed at 500, 1500 and 2500. A negative shift smaller than the distance between two frames shows both that the sign is respected and that nothing is rounded to whole microseconds.

Four windows follow. Absolute bounds at the first and second frame must give both of these frames, which pins down that the bounds are included. A relative start of 1000 must give the second and third frame, because it counts from the first message at 1000 and not from the start time in the header. If it counted from noon, the first frame would appear as well, so this row separates the two readings.

The other two windows use a duration. Without bounds, 1000 nanoseconds count from the first message and give the first two frames. With an end at the third frame, the same duration counts backwards and gives the last two. `TimeBounds` computes exactly these limits, so the values follow from its arithmetic.

I also look at the window report. With both bounds at the second frame, `start()` must still return the time of the first message, although the window leaves it out, and the listing afterwards must contain the second frame. All three frames are read, because reading ends early only ten seconds behind the window. Hence `outside` is 2, `first` is the time of the first frame and `last` that of the third.

For several files I use two that begin at the same instant but store it differently: one at noon UTC, the other at 13:30 local time in a zone of 90 minutes. Their records lie at 10 and 30 ticks, and at 10 and 20 ticks. The merged order must be first, second, second, first. The tie at 10 ticks checks the rule for equal times, and if the zone were ignored the whole second file would move behind the first one.

That test steps with `next()`, `source()` and `deliver()`, which is the only way to see which file a message comes from. It then reads the same pair with `runAhead` and expects the same text. Each trace must report the MDF format and two messages, and the whole must be sound. The strings with the contents are declared before both traces, because `addMemory` requires the bytes to outlive the trace.

The last test covers the limit on dividing a trace. `isDivisible` is meant for candump logs whose lines stand for themselves, so it must be false for an MF4 file, and adding one with a `part` must throw `Error`. I check only the type, since the contract does not give the text. The part ends at byte 64, so it is clearly not the whole file. Apart from the two standard headers for `std::span` and `std::ostringstream`, nothing else has to change, and every existing expectation is kept.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <sstream>
 #include <vector>
 #include <zlib.h>
 
@@ -161,6 +163,26 @@
 // Listed times are this start plus the record's time, e.g. 10 ticks of 100 ns give a listed time
 // ending in 001000.
 constexpr U64 noon = 1'709'208'000'000'000'000; // 2024-02-29 12:00 UTC
+
+/// Adds a data group that holds these records alone, each as canRecord() writes it.
+void addCanData(File& file, const std::string& records) {
+    const U64 can = file.canGroup(0, 0, 22, fixedBytes);
+    file.dataGroup(can, file.block("DT", {}, records), 0);
+}
+
+/// Adds a file to those that `trace` reads, with the name `t`. `content` must outlive the trace.
+void addTo(Trace& trace, const std::string& content, const TraceSettings& settings = {}) {
+    trace.addMemory(std::span(reinterpret_cast<const U8*>(content.data()), content.size()), "t", settings);
+}
+
+/// As listFrames(content), with the settings and the window of a client.
+std::string listWith(const std::string& content, const TraceSettings& settings,
+                     const TimeWindow& window = {}) {
+    Trace trace;
+    addTo(trace, content, settings);
+    trace.setWindow(window);
+    return listFrames(trace);
+}
 
 // Several groups share one DT with 2-byte record ids. Each CAN record holds an offset into the
 // value records of group 0x102, each of which is a 4-byte length plus its bytes. Offsets 0 and 6
@@ -303,7 +325,14 @@
         const U64 can = file.canGroup(0, 0, rowLength, fixedBytes);
         const U64 address = data(file);
         file.dataGroup(can, address, 0);
-        EXPECT_EQ(listFrames(file.done(noon)), at(address, expected)) << name;
+        const std::string bytes = file.done(noon);
+        EXPECT_EQ(listFrames(bytes), at(address, expected)) << name;
+        if (expected == all) { // a window finds its frame, wherever the blocks end
+            const Moment middle = {noon + 2000};
+            EXPECT_EQ(listWith(bytes, {}, {middle, middle, {}}),
+                      "1709208000000002000 can 1 123 - 6262626262626262\n")
+                << name;
+        }
     }
 }
 
@@ -336,9 +365,7 @@
     // The second data group holds the earlier times 10 and 25, so the listing must merge the
     // groups. The frames with identifier 0x800 are not listed but counted as malformed.
     for (const U64 time : {U64{20}, U64{10}}) {
-        const U64 can = file.canGroup(0, 0, 22, fixedBytes);
-        file.dataGroup(can, file.block("DT", {}, canRecord(time, 1, 'a') + canRecord(time + 15, 0x800, 'b')),
-                       0);
+        addCanData(file, canRecord(time, 1, 'a') + canRecord(time + 15, 0x800, 'b'));
     }
     // A virtual master time (channel type 3): the record index, scaled by 1e-6, puts the two
     // records at 0 and 1 µs. Data bytes are offsets into the SD block, whose values are 4-byte
@@ -370,6 +397,79 @@
               "7FF\n");
 }
 
+TEST(Mdf, ClientsShiftAndLimitTheTimes) {
+    File file;
+    addCanData(file, canRecord(10, 0x123, 'a') + canRecord(20, 0x123, 'b') + canRecord(30, 0x123, 'c'));
+    const std::string bytes = file.done(noon);
+    EXPECT_EQ(listWith(bytes, {.shift = -500}), "1709208000000000500 can 1 123 - 6161616161616161\n"
+                                                "1709208000000001500 can 1 123 - 6262626262626262\n"
+                                                "1709208000000002500 can 1 123 - 6363636363636363\n");
+
+    const std::string a = "1709208000000001000 can 1 123 - 6161616161616161\n";
+    const std::string b = "1709208000000002000 can 1 123 - 6262626262626262\n";
+    const std::string c = "1709208000000003000 can 1 123 - 6363636363636363\n";
+    const struct {
+        const char* name;
+        TimeWindow window;
+        std::string expected;
+    } rows[] = {
+        {"both bounds are included", {Moment{noon + 1000}, Moment{noon + 2000}, {}}, a + b},
+        {"relative to the first frame, not to noon", {Moment{1000, true}, {}, {}}, b + c},
+        {"a duration from the first frame on", {{}, {}, U64{1000}}, a + b},
+        {"a duration before the end", {{}, Moment{noon + 3000}, U64{1000}}, b + c},
+    };
+    for (const auto& [name, window, expected] : rows) {
+        EXPECT_EQ(listWith(bytes, {}, window), expected) << name;
+    }
+
+    Trace trace;
+    addTo(trace, bytes);
+    trace.setWindow({Moment{noon + 2000}, Moment{noon + 2000}, {}});
+    EXPECT_EQ(trace.start(), noon + 1000); // though the window leaves it out
+    EXPECT_EQ(listFrames(trace), b);
+    EXPECT_EQ(trace.windowReport().outside, 2U);
+    EXPECT_EQ(trace.windowReport().first, noon + 1000);
+    EXPECT_EQ(trace.windowReport().last, noon + 3000);
+}
+
+TEST(Mdf, FilesOfSeveralZonesAreMergedByTime) {
+    File utc;
+    addCanData(utc, canRecord(10, 0x123, 'a') + canRecord(30, 0x123, 'b'));
+    File local; // starts at the same time, 13:30 in a zone of one and a half hours
+    addCanData(local, canRecord(10, 0x123, 'c') + canRecord(20, 0x123, 'd'));
+    const std::string contents[] = {utc.done(noon), local.done(noon + 5'400'000'000'000, 3, 90)};
+    const std::string merged = "1709208000000001000 can 1 123 - 6161616161616161\n"
+                               "1709208000000001000 can 1 123 - 6363636363636363\n"
+                               "1709208000000002000 can 1 123 - 6464646464646464\n"
+                               "1709208000000003000 can 1 123 - 6262626262626262\n";
+    Trace stepped;
+    Trace ahead;
+    for (const std::string& content : contents) {
+        addTo(stepped, content);
+        addTo(ahead, content);
+    }
+
+    std::ostringstream out;
+    FrameListing lines(out);
+    std::vector<std::size_t> sources;
+    while (stepped.next()) {
+        sources.push_back(stepped.source());
+        stepped.deliver(lines);
+    }
+    EXPECT_EQ(out.str(), merged);
+    EXPECT_EQ(sources, (std::vector<std::size_t>{0, 1, 1, 0}));
+    for (std::size_t i = 0; i < stepped.count(); ++i) {
+        EXPECT_EQ(stepped.format(i), TraceFormat::Mdf);
+        EXPECT_EQ(stepped.report(i).messages, 2U);
+    }
+    EXPECT_TRUE(stepped.isSound());
+
+    std::ostringstream outAhead;
+    FrameListing linesAhead(outAhead);
+    ahead.runAhead(linesAhead);
+    EXPECT_EQ(outAhead.str(), merged);
+}
+
 TEST(Mdf, FilesWithoutReadableFramesAreRefusedByName) {
     // One group with the given channels and flags. The DG has no data link.
     const auto file = [](const std::vector<Channel>& channels, U16 flags) {
@@ -401,5 +501,16 @@
     }
 }
 
+TEST(Mdf, FilesAreNotReadInParts) {
+    File file;
+    addCanData(file, canRecord(10, 0x123, 'a'));
+    const std::string bytes = file.done(noon);
+    Trace whole;
+    addTo(whole, bytes);
+    EXPECT_FALSE(whole.isDivisible(0));
+    Trace divided;
+    EXPECT_THROW(addTo(divided, bytes, {.part = TracePart{0, 64}}), Error);
+}
+
 } // namespace
 } // namespace rksignal::mdf_test
